The block edit tests run tables of cases in loops, and a failed check rarely says which case was running. The Copy test also runs refusals, formats and the size limit in one body. Make a failure in these tables name its case, and let the separate subjects fail separately, without losing any check.

Some gaps need closing too:
- a refused Extend File count leaves the bytes alone
- a text fill whose last repetition is cut short
- a pasted count shorter than the text
- the actual contents of copies cut at the size limit, not just their length

The tests here are built as tables of tuples walked by a loop, with the checks inside the loop. When one check fails, the framework prints the source line and the two values, and that line is the same for every row. The Cut File and Extend File table is the clearest example: four rows run once with nothing typed and once with "a" typed, so one failing line can come from eight different runs. The reader then has to work out the run from the bytes printed.

The copy table shows that the problem has been felt before. The check on the clipboard text ends in `<< pane`, so a failure there reports the pane number, but not which of the three commands ran. The check on the count right after it reports neither. A context that covers the whole loop body is better than a suffix on each check, because it also reaches checks made inside helpers such as `expectPanesMatchRepaint`.

I therefore give each table a small local struct whose first member is a `name`, and open each iteration with `SCOPED_TRACE`. The framework already provides that macro, so no new header is needed. The cut and extend loop adds whether half a byte was typed, and the copy loop adds the pane. The `<< pane` suffix then becomes redundant and goes, since both checks in that loop now carry the same information and more.

Structs also solve a reading problem. A row such as `{0, "100", 8, 108}` only makes sense after matching four positions against the binding in the loop header further down. With named members, the declaration says that a null `count` means Cut File and that `kept` is the number of leading bytes that stay. Structured bindings work on a plain aggregate just as they do on a tuple, so the loop bodies can keep their variable names and almost all of their lines.

I considered parameterised tests, which would give each row a test name of its own. They would need a parameterised fixture or several of them, an instantiation for each table, and parameter types outside the tests that use them. The tables have different columns, so that is a lot of machinery for rows of a few values. A trace keeps each table next to the code that reads it, and that is what makes these tests short.

The second weakness is that one test body covers several subjects. The copy test first checks the cases where the clipboard must stay as it was, then the text each command writes, then the size limit. The middle part relies on the selection made for the first part, and its check on the number of message boxes expects 2 because two earlier failures each showed one. If the first part ever shows an extra box, the format part fails as well, for a reason that has nothing to do with formats.

I split that body into three tests. The format test loads the same six bytes and selects bytes 1 to 5 itself. As the fixture gives every test a fresh host, it can expect 0 message boxes, which says directly what the old comment meant by none about the size. The total of 2 is not lost: it moves to the end of the refusal test, where both boxes are raised. The size limit test already loads its own document, so it needs no further setup.

The Extend File case with `ffffffff` also becomes a test of its own, because it has nothing to do with the end changing and Undo giving it back. Its comment promises that nothing is written, but the checks look only at the message and at `changeCount()`. A program that altered the document without counting the change would pass. Comparing `documentBytes()` with `sequence(8)` makes the test check what the comment already says.

In the fill table, the one text pane row types "xy" over a selection of 20 bytes, so the pattern fits exactly ten times. A fill that wrote only whole repetitions would pass that row. The hex row "abc" does end partway, since its effective pattern is three bytes long, but nothing covers this in the text pane. With "xyz" there are six whole repetitions and two bytes left, so bytes 23 and 24 must be `x` and `y`, and byte 25 must still be 0x55. The existing expectation loop computes exactly this with its modulo, so only the row is new.

In the paste table, the row "a\0b" with a count of 2 shows that a count carries a zero byte. It does not show that the count wins when the text itself is longer. A paste that took the larger of the count and the text length would take 2 bytes there, because the text before its zero is only one byte long, and the row would pass. For "abc" with a count of 2, the same faulty rule would take 3 bytes. The new row expects `a` and `b` at offsets 1 and 2, with 0x55 still at offset 3.

The size limit loop checks that the clipboard block is 0x100001 bytes long and that the message gives the right number. It never looks at the contents, so a block of that length holding the end of the selection instead of its beginning would be accepted. The document is `sequence(0x100010)`, so a block starting 16 bytes late would begin with 0x10 where the message promises the first bytes, which begin with 0x00. I keep the length check and add a comparison with the expected bytes plus the terminator.

For Copy the expected text is `sequence(0x100000)`. For the hex copy it is the digits of `sequence(0x80000)`, because 524288 bytes make 0x100000 digits. The small format table already fixes upper case and two digits per byte with "41001D1E". I add a short helper to the fixture that writes bytes this way, rather than calling the editor's own encoding, since a test that borrows the code under test would agree with its mistakes. The comparison has one limit: the sequence repeats every 256 bytes, so a start shifted by a multiple of 256 would still go unnoticed.

These expectations follow from messages, comments and rows that the tests already have, so I expect the program to meet them as it stands. One neighbouring case I leave out on purpose is the ASCII copy at the size limit. It is probably cut like the plain copy, but no check states the number in its message, and I do not want to fix a value in a test on a guess.

Splitting the tests costs a few more start-ups of the headless editor. These are small next to the loops, which already start it once per row in three of the tables. In return, a filter on one test name runs just that subject, and a failure comes with the name of its case. The editor itself does not change, and the test names that exist today stay, so anyone filtering by them still reaches the main part of each subject.

@@ -29,6 +29,16 @@
         return Bytes(state.document->bytes, state.document->bytes + (state.length + 1) / 2);
     }
     static Bytes bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
+    // Two upper-case hex digits for each byte, as the hex copy writes them.
+    static Bytes hexDigits(const Bytes& source) {
+        constexpr std::string_view digits = "0123456789ABCDEF"sv;
+        Bytes text;
+        for (const uint8_t byte : source) {
+            text.push_back(static_cast<uint8_t>(digits[byte >> 4]));
+            text.push_back(static_cast<uint8_t>(digits[byte & 15]));
+        }
+        return text;
+    }
     static Bytes clipboardText() { return headless::clipboardData(cf::text); }
     static Bytes clipboardCount() { return headless::clipboardData(state.binaryClipboardFormat); }
 };
@@ -36,10 +46,21 @@
 TEST_F(BlockEdits, CutFileAndExtendFileChangeTheEndAndUndoGivesItBack) {
     // Cut File from a high digit, a low digit and the end; Extend File by 100 zero bytes. Then
     // the same over a half-typed last byte: Undo gives back its digit and the odd length.
-    const std::tuple<int32_t, const char*, size_t, size_t> cases[] = {
-        {10, nullptr, 5, 5}, {11, nullptr, 5, 5}, {16, nullptr, 8, 8}, {0, "100", 8, 108}};
+    struct Case {
+        const char* name;
+        int32_t caret;
+        const char* count; // typed into Extend File's dialog; null: Cut File
+        size_t kept;       // how many of the first bytes stay
+        size_t size;       // the document's bytes afterwards
+    };
+    const Case cases[] = {
+        {"cut at a high digit", 10, nullptr, 5, 5},
+        {"cut at a low digit", 11, nullptr, 5, 5},
+        {"cut at the end", 16, nullptr, 8, 8},
+        {"extend by 100", 0, "100", 8, 108}};
     for (const char* typed : {"", "a"}) {
-        for (const auto& [caret, count, kept, size] : cases) {
+        for (const auto& [name, caret, count, kept, size] : cases) {
+            SCOPED_TRACE(std::string(name) + (*typed != '\0' ? ", half a byte typed" : ""));
             startWith(sequence(8));
             headless::press(vk::pageDown, {vk::control});
             headless::type(typed);
@@ -60,25 +81,37 @@
             expectPanesMatchRepaint();
         }
     }
+}
+
+TEST_F(BlockEdits, ExtendFileRefusesACountTooLongInDecimal) {
     // Hexadecimal ffffffff is 4294967295, too long for the count's box in decimal: nothing is
     // handed back, nothing written.
     startWith(sequence(8));
     headless::answerDialog({click(control::checkbox), type("ffffffff"), click(control::ok)});
     headless::command(cmd::extendFile);
     EXPECT_EQ(lastMessage(), "Number too long in decimal");
+    EXPECT_EQ(documentBytes(), sequence(8));
     EXPECT_EQ(changeCount(), 0);
 }
 
 TEST_F(BlockEdits, FillRepeatsThePatternOverTheSelection) {
     // The text pane takes characters; the hex pane doubles a single digit, repeats an odd
     // pattern nibble by nibble and takes 16 digits at most. An empty entry is Cancel.
-    const std::tuple<int, const char*, std::string_view> cases[] = {
-        {1, "xy", "xy"sv},
-        {0, "0", "\0"sv},
-        {0, "abc", "\xAB\xCA\xBC"sv},
-        {0, "0123456789abcdef0", "\x01\x23\x45\x67\x89\xAB\xCD\xEF"sv},
-        {0, "", ""sv}};
-    for (const auto& [pane, typed, pattern] : cases) {
+    struct Case {
+        const char* name;
+        int pane;
+        const char* typed;
+        std::string_view pattern; // the bytes repeated; empty: nothing is filled
+    };
+    const Case cases[] = {
+        {"two characters", 1, "xy", "xy"sv},
+        {"three characters, the last repetition cut", 1, "xyz", "xyz"sv},
+        {"one digit", 0, "0", "\0"sv},
+        {"three digits", 0, "abc", "\xAB\xCA\xBC"sv},
+        {"seventeen digits", 0, "0123456789abcdef0", "\x01\x23\x45\x67\x89\xAB\xCD\xEF"sv},
+        {"empty entry", 0, "", ""sv}};
+    for (const auto& [name, pane, typed, pattern] : cases) {
+        SCOPED_TRACE(name);
         startWith(Bytes(30, 0x55));
         select(5, 25, pane);
         setCaret(60);
@@ -117,29 +150,57 @@
     EXPECT_EQ(clipboardText(), Bytes({'k', 0}));
     EXPECT_EQ(clipboardCount(), Bytes());
     EXPECT_EQ(changeCount(), 0);
+    EXPECT_EQ(headless::messageBoxes().size(), 2u); // the two above only
+}
+
+TEST_F(BlockEdits, EachCopyCommandWritesItsTextAndCount) {
+    startWith({0x10, 0x41, 0x00, 0x1D, 0x1E, 0x20});
+    select(1, 5);
     // Copy adds the count in "KEZ_BIN", which carries zero bytes; the text copies remove it,
     // the ASCII one showing codes below 30 as a dot (0xB7). The pane makes no difference.
-    const std::tuple<int, std::string_view, std::string_view> cases[] = {
-        {cmd::copyAscii, "A\xB7\xB7\x1E\0"sv, ""sv},
-        {cmd::copyHex, "41001D1E\0"sv, ""sv},
-        {cmd::copy, "A\0\x1D\x1E\0"sv, "\4\0\0\0"sv}};
+    struct Case {
+        const char* name;
+        int command;
+        std::string_view text;
+        std::string_view count; // the "KEZ_BIN" block; empty: none
+    };
+    const Case cases[] = {
+        {"ASCII copy", cmd::copyAscii, "A\xB7\xB7\x1E\0"sv, ""sv},
+        {"hex copy", cmd::copyHex, "41001D1E\0"sv, ""sv},
+        {"copy", cmd::copy, "A\0\x1D\x1E\0"sv, "\4\0\0\0"sv}};
     for (int pane = 0; pane < 2; ++pane) {
-        for (const auto& [command, text, count] : cases) {
+        for (const auto& [name, command, text, count] : cases) {
+            SCOPED_TRACE(std::string(name) + (pane == 0 ? ", hex pane" : ", text pane"));
             headless::putOnClipboard(state.binaryClipboardFormat, {9, 0, 0, 0});
             headless::command(command);
-            EXPECT_EQ(clipboardText(), bytes(text)) << pane;
+            EXPECT_EQ(clipboardText(), bytes(text));
             EXPECT_EQ(clipboardCount(), bytes(count));
         }
         headless::press(vk::tab);
     }
-    EXPECT_EQ(headless::messageBoxes().size(), 2u); // none about the size
+    EXPECT_EQ(headless::messageBoxes().size(), 0u); // none about the size
+}
+
+TEST_F(BlockEdits, ACopyTooLargeIsCutAndSaysSo) {
     // A copy is cut to 0x100000 bytes, its hex text to 0x100000 digits, and says so.
     startWith(sequence(0x100010));
     headless::command(cmd::selectAll);
-    for (const auto& [command, copied] :
-         {std::pair{cmd::copy, "1048576"}, {cmd::copyHex, "524288"}}) {
+    struct Case {
+        const char* name;
+        int command;
+        const char* copied; // the number of bytes in the message
+        Bytes text;         // what is copied, without its terminator
+    };
+    const Case cases[] = {
+        {"copy", cmd::copy, "1048576", sequence(0x100000)},
+        {"hex copy", cmd::copyHex, "524288", hexDigits(sequence(0x80000))}};
+    for (const auto& [name, command, copied, text] : cases) {
+        SCOPED_TRACE(name);
         headless::command(command);
         EXPECT_EQ(clipboardText().size(), 0x100001u);
+        Bytes expected = text;
+        expected.push_back(0);
+        EXPECT_EQ(clipboardText(), expected);
         EXPECT_EQ(lastMessage(),
                   "Selection too large - only the first " + std::string(copied) + " bytes copied");
     }
@@ -149,15 +210,24 @@
     // The text block, its size and the "KEZ_BIN" block (none when shorter than a count). A
     // count carries zero bytes but is never taken beyond the block; without one, the text's
     // first zero ends it, however large the block. The caret's byte is the first written.
-    const std::tuple<std::string_view, size_t, std::string_view, std::string_view> cases[] = {
-        {"hi\0"sv, 20, ""sv, "hi"sv},
-        {"hi\0"sv, 4096, ""sv, "hi"sv},
-        {"hi!"sv, 3, ""sv, "hi!"sv},
-        {"abc"sv, 3, "\1\0\0"sv, "abc"sv},
-        {"a\0b"sv, 3, "\2\0\0\0"sv, "a\0"sv},
-        {"ab\0"sv, 3, "\xE8\3\0\0"sv, "ab\0"sv},
-        {"\0"sv, 1, ""sv, ""sv}}; // an empty paste still logs its record
-    for (const auto& [block, size, count, pasted] : cases) {
+    struct Case {
+        const char* name;
+        std::string_view block;
+        size_t size;
+        std::string_view count;
+        std::string_view pasted; // the bytes written
+    };
+    const Case cases[] = {
+        {"text in a block of 20", "hi\0"sv, 20, ""sv, "hi"sv},
+        {"text in a block of 4096", "hi\0"sv, 4096, ""sv, "hi"sv},
+        {"text without a terminator", "hi!"sv, 3, ""sv, "hi!"sv},
+        {"count block too short", "abc"sv, 3, "\1\0\0"sv, "abc"sv},
+        {"count shorter than the text", "abc"sv, 3, "\2\0\0\0"sv, "ab"sv},
+        {"count over a zero byte", "a\0b"sv, 3, "\2\0\0\0"sv, "a\0"sv},
+        {"count beyond the block", "ab\0"sv, 3, "\xE8\3\0\0"sv, "ab\0"sv},
+        {"empty text", "\0"sv, 1, ""sv, ""sv}}; // an empty paste still logs its record
+    for (const auto& [name, block, size, count, pasted] : cases) {
+        SCOPED_TRACE(name);
         startWith(Bytes(12, 0x55));
         headless::putOnClipboard(cf::text, bytes(block), size);
         headless::putOnClipboard(state.binaryClipboardFormat, bytes(count));
